The image cache tests say too little about failed loads. A draw that should do nothing is judged by one pixel on a black surface, so black paint or paint elsewhere would pass, and a failure does not name the path or the entries the cache holds. Make these checks prove that nothing was drawn or stored, and make their failures name the path and the stored keys. Also cover empty, truncated and oversized files, including that other entries survive and a replaced file loads. A fully transparent TGA must be told apart from one that failed to load.

The contract in the image cache header has several parts for a file that does not load: it draws nothing, it is not kept, and it is tried again at the next draw. The tests touch each part, but the evidence for "draws nothing" is thin. `Draw` makes a fresh 4 x 4 surface and returns its top-left pixel, and its own comment says that a draw that loads nothing returns 0. New surface pixels are black, so 0 is also what a black picture leaves.

Take the draw of `later.bmp` before that file exists. If `DrawImage` painted a black 2 x 2 block for a missing file, `EXPECT_EQ(Draw("later.bmp"), 0u)` would still pass, because the painted pixel is 0 and so is the untouched one. If it painted any colour at (1, 1) and left (0, 0) alone, the check would pass as well. Neither mistake is far-fetched for code that handles a missing picture.

The messages are the other half of the problem. `EXPECT_TRUE(cache.m_images.empty())` can only report that a condition was false, so it does not say which of the four attempted paths got stored. A size comparison has the same weakness: learning that the map holds 2 entries and not 3 does not tell me which spelling is missing. The map is public and ordered, so the keys themselves can be compared and GoogleTest prints both lists.

I put the stricter check in one fixture helper, `ExpectDrawsNothing`. It fills the 4 x 4 surface with 0x0A0B0C, draws, and then compares all sixteen pixels with that value. For the black-block mistake on `later.bmp`, pixel (0, 0) becomes 0 while 0x0A0B0C is expected, so the test fails and the message gives the coordinates. The pixel at (1, 1) is covered in the same way.

The helper also takes the keys before the draw and compares them afterwards. That is better than requiring an empty map inside the helper, because it then also works when the cache already holds something. For a non-null path it asks `FindImage` for an entry and expects null. I leave that lookup out for the null path, because the header does not say what `FindImage` does with a null argument, whereas the present test already draws a null path.

Each call is wrapped in a `SCOPED_TRACE` that quotes the path. The quotes matter for the empty path, which would otherwise be an invisible name in the output, and the null path is spelled as the word null so that building the message never constructs a string from a null pointer. I prefer this to adding a message to every assertion in every test, since the helper can say it once for all its checks.

I considered changing `Draw` itself to use a coloured background. That would alter what every successful draw is measured against and would break the transparency arithmetic style used elsewhere, where white at alpha 128 is blended over black. `Draw` is right for asking which colour a picture has, so it stays as it is, and failed draws get their own question.

The present failure test has only one undecodable file, a line of plain words. Real failures are more often files that start well and then go wrong. So I add a small table, `BadFiles`, with an empty file, a TGA and a BMP that are cut short, and a TGA that is too wide. The plain-words file keeps its own check, so the table does not repeat it.

The cut points need care, because the TGA reader is deliberately lenient about its last row: pixels missing there are black, and only a file that ends before the last row fails. A 2 x 2 TGA at 24 bits has an 18-byte header and 12 bytes of pixels. Cutting it to 21 bytes leaves one pixel of the first row, which is clearly on the failing side. The BMP is cut to 20 bytes, which is its 14-byte file header and 6 bytes of the information header, so not even its dimensions are complete.

For the wide file I set the width to `kMaxPictureSide + 1`, that is 16385, with a height of 1. It would be easy to leave its pixels out, but then the file would also be truncated, and the test could pass for that reason alone. So I supply all 49155 bytes of pixel data, and the size is the only thing wrong with it. That is small enough to write to a temporary folder without slowing the test.

The new cache test loads a good picture first, draws every bad file, and then expects `good.tga` to be the only key. It removes the good file from disk and draws it once more, so the colour 0x112233 can only come from memory. Finally it replaces each bad file with a valid TGA and expects 0x445566. The file called `cut.bmp` receives TGA content too, which should be fine because the loader is documented to try TGA first on the bytes, and nothing there suggests that the extension counts.

The transparency test has a related blind spot. It draws `clear.tga` over black and expects pixel (1, 0) to be 0, which is also the result if the file never loaded. Under the new lines the test looks the picture up, stops with a clear message if it is absent, and checks that it has an alpha plane whose first value is 0. The pixel check remains, so the result now has only one explanation.

The ordering test ignores what `Draw` returns and then collects the keys by hand. If one name failed to load, the two lists would differ and the reader would have to work out whether ordering or loading was at fault. Checking each draw against 0x010101, with the name in the message, separates the two causes. The hand-written loop then gives way to the shared `Keys` helper. In the spelling test the expected order is `Pics/a.tga`, `Pics\a.tga`, `pics/A.TGA`, since '/' is 0x2F, '\' is 0x5C, and 'P' sorts before 'p'.

The loader test should see the same bad files directly, next to its check of 64 bytes of 0x7F. If `DecodePictureFile` accepted one of them, both tests would fail and point at the decoder; if only the cache test failed, the cause would be in the cache or in reading the file. What has to hold is that each present check survives in an equal or stricter form, and it does: an unchanged pixel at (0, 0) is still required, and an exact key list implies the old count. No program code needs to change for this.

@@ -34,8 +34,57 @@
     return Encode(f);
 }
 
+// A file that exists but that no reader accepts.
+struct BadFile {
+    const char* path;
+    std::string bytes;
+};
+
+std::vector<BadFile> BadFiles() {
+    // One pixel wider than allowed, with every pixel present, so that only the size is wrong.
+    TgaFile wide;
+    wide.width = kMaxPictureSide + 1;
+    wide.pixels.assign(static_cast<size_t>(wide.width) * 3, '\x40');
+    return {
+        {"empty.tga", ""},
+        // The 18-byte header and one pixel: the file ends in the first of its two rows.
+        {"cut.tga", SolidTga(0x112233).substr(0, 18 + 3)},
+        // The 14-byte file header and 6 bytes of the information header.
+        {"cut.bmp", SolidBmp(0x112233).substr(0, 14 + 6)},
+        {"wide.tga", Encode(wide)},
+    };
+}
+
 class ImageCacheTest : public ::testing::Test {
 protected:
+    // The stored paths in map order; a failed comparison prints them.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, pic] : cache.m_images) keys.push_back(key);
+        return keys;
+    }
+
+    // Draws path, which must not load: no pixel may change and no entry may come or go.
+    void ExpectDrawsNothing(const char* path) {
+        SCOPED_TRACE(path ? "path \"" + std::string(path) + "\"" : std::string("path null"));
+        // Not black, so that black pixels drawn by mistake show up too.
+        constexpr uint32_t kBackground = 0x0A0B0C;
+        surface = Surface(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) surface.Row(y)[x] = kBackground;
+        const std::vector<std::string> before = Keys();
+
+        CDC dc(&surface, surface.Bounds());
+        cache.DrawImage(&dc, path, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(surface.Pixel(x, y), kBackground) << "drawn at (" << x << ", " << y << ")";
+        EXPECT_EQ(Keys(), before) << "a failed load changed the entries";
+        if (path) {
+            EXPECT_EQ(cache.FindImage(path), nullptr);
+        }
+    }
+
     // Draws path at (0, 0) on a cleared surface; the colour of the top-left pixel after it.
     uint32_t Draw(const char* path) {
         // Each call uses a fresh 4 x 4 surface, so a draw that loads nothing returns 0.
@@ -62,7 +111,7 @@
     EXPECT_TRUE(cache.m_images.empty());
     EXPECT_EQ(cache.FindImage("pic.tga"), nullptr);
     // The entry is gone and so is the file, so nothing is drawn.
-    EXPECT_EQ(Draw("pic.tga"), 0u);
+    ExpectDrawsNothing("pic.tga");
 }
 
 TEST_F(ImageCacheTest, PathsDifferingInCaseOrSlashAreSeparateEntries) {
@@ -76,22 +125,39 @@
     dir.Write("Pics/a.tga", SolidTga(0x000003));
     EXPECT_EQ(Draw("Pics\\a.tga"), 0x000003u);
     EXPECT_EQ(Draw("Pics/a.tga"), 0x000001u);
-    EXPECT_EQ(cache.m_images.size(), 3u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Pics/a.tga", "Pics\\a.tga", "pics/A.TGA"}));
 }
 
 TEST_F(ImageCacheTest, AFailedLoadIsNotKeptAndIsRetried) {
     // A missing file, an empty path, a null path and an undecodable file all draw nothing and add
     // no entry.
-    EXPECT_EQ(Draw("later.bmp"), 0u);
-    EXPECT_EQ(Draw(""), 0u);
-    EXPECT_EQ(Draw(nullptr), 0u);
+    ExpectDrawsNothing("later.bmp");
+    ExpectDrawsNothing("");
+    ExpectDrawsNothing(nullptr);
     dir.Write("junk.tga", "not a picture at all, just some words");
-    EXPECT_EQ(Draw("junk.tga"), 0u);
-    EXPECT_TRUE(cache.m_images.empty());
+    ExpectDrawsNothing("junk.tga");
+    EXPECT_EQ(Keys(), std::vector<std::string>{});
 
     dir.Write("later.bmp", SolidBmp(0x445566));
     EXPECT_EQ(Draw("later.bmp"), 0x445566u);
-    EXPECT_EQ(cache.m_images.size(), 1u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"later.bmp"}));
+}
+
+TEST_F(ImageCacheTest, ABadFileSparesOtherEntriesAndLoadsOnceReplaced) {
+    dir.Write("good.tga", SolidTga(0x112233));
+    ASSERT_EQ(Draw("good.tga"), 0x112233u);
+    for (const BadFile& bad : BadFiles()) {
+        dir.Write(bad.path, bad.bytes);
+        ExpectDrawsNothing(bad.path);
+    }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"good.tga"}));
+    std::filesystem::remove(dir.Path() / "good.tga");
+    EXPECT_EQ(Draw("good.tga"), 0x112233u) << "good.tga was not kept in memory";
+
+    for (const BadFile& bad : BadFiles()) {
+        dir.Write(bad.path, SolidTga(0x445566));
+        EXPECT_EQ(Draw(bad.path), 0x445566u) << bad.path << " was not read again";
+    }
 }
 
 // Byte order puts 'B' before 'a' before 'b', and "a.tga" before "a.tga2". A leading byte above
@@ -99,10 +165,9 @@
 TEST_F(ImageCacheTest, KeysAreOrderedByUnsignedBytes) {
     for (const char* name : {"b.tga", "B.tga", "a.tga", "\xC3\xA9.tga", "a.tga2"})
         dir.Write(name, SolidTga(0x010101));
-    for (const char* name : {"b.tga", "B.tga", "a.tga", "\xC3\xA9.tga", "a.tga2"}) Draw(name);
-    std::vector<std::string> keys;
-    for (const auto& [key, pic] : cache.m_images) keys.push_back(key);
-    EXPECT_EQ(keys,
+    for (const char* name : {"b.tga", "B.tga", "a.tga", "\xC3\xA9.tga", "a.tga2"})
+        EXPECT_EQ(Draw(name), 0x010101u) << name << " did not load";
+    EXPECT_EQ(Keys(),
               (std::vector<std::string>{"B.tga", "a.tga", "a.tga2", "b.tga", "\xC3\xA9.tga"}));
 }
 
@@ -122,6 +187,11 @@
     EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu);
     cache.DrawImage(&dc, "clear.tga", 1, 0);
     EXPECT_EQ(surface.Pixel(1, 0), 0u);
+    // A failed load leaves 0 there as well, so make sure that the picture was loaded.
+    const CPicture* clear = cache.FindImage("clear.tga");
+    ASSERT_NE(clear, nullptr) << "clear.tga did not load";
+    EXPECT_TRUE(clear->HasAlpha());
+    EXPECT_EQ(clear->Alpha(0, 0), 0);
     cache.DrawImage(&dc, "half.tga", 2, 0);
     // 128 of white over black gives (255 * 128) >> 8 = 127.
     EXPECT_EQ(surface.Pixel(2, 0), 0x7F7F7Fu);
@@ -141,6 +211,8 @@
 
     // 64 bytes of 0x7F must be accepted by neither format.
     EXPECT_FALSE(DecodePictureFile(Bytes(std::string(64, '\x7F'))));
+    for (const BadFile& bad : BadFiles())
+        EXPECT_FALSE(DecodePictureFile(Bytes(bad.bytes))) << bad.path << " was decoded";
 }
 
 }  // namespace
